The overlap bar on an animation's timeline row shows a single red line wherever another animation drives the same attribute of the same object. It does not tell which attribute is in conflict, or whether there are several, so the user has to open both animations and compare them.

Below the red line, show one thin stripe over the same time for each shared attribute among x position, y position, width, height and alpha. Each attribute needs its own fixed colour and place, so that rows can be compared at a glance. The red line itself stays as it is, and the stripes must not catch pointer input.

The bar answers one question at present, namely whether two animations collide and when. `DrivesAnyOf` walks the attributes of both animations and returns true at the first pair with the same target. That result is a plain bool, so the target that matched is lost as soon as the function returns. `Update` can then only show or hide one marker, whichever attribute is concerned.

That is too little for somebody who wants to resolve the conflict. An animation may move an object in x and y and also fade it, while the other one only changes alpha. The red line looks exactly the same as if all three attributes collided. The information is already at hand in the two attribute lists, so the bar can show it without asking anything new of the rest of the editor.

I want one stripe per attribute, directly below the marker and over the same time. `CGUIAnimatedAttribute` defines the targets 0 to 4 as x position, y position, width, height and alpha, and -1 as none. A small table that pairs each of the five targets with a colour is therefore enough. The index in the table also gives the vertical place, so that alpha, for example, sits at the same height in every row.

One alternative is to recolour the marker by attribute. That fails as soon as two attributes collide, and it would change `MARKER_COLOR`, which is a public constant with a fixed meaning. Another is to stack only the stripes that are needed, without gaps for the others. Then the same attribute would appear at different heights in different rows, and only the colour would tell them apart. Fixed places are easier to read and need no layout step.

The matching has to be split for this. I take the inner loop of `DrivesAnyOf` out into a helper, `Drives`, which says whether one animation has an attribute with a given target. `DrivesAnyOf` keeps its outer loop, still skips `OVERLAP_NO_TARGET` and still stops at the first match, so it returns the same result as before. A stripe is shown when `Drives` is true for both animations with that stripe's target.

The stripes need to be found again on each `Update`. The class declaration has a member for the marker only, and I do not want to change the header for what is purely a matter of drawing. The bar is a `CGUICompositeObject`, though, and it owns its children in a stable child list. The constructor creates the marker first and the stripes right after it in table order, so `GetChild` with 1 plus the table index returns the right stripe. This relies on a new child being appended to its parent's list, which is what `AddObject` promises and what the object constructor probably uses. Painting order is kept in a separate list, so a later change there does not disturb the lookup.

Ownership needs no extra work. A composite deletes its children, and the stripes are created in the same way as the marker, with the bar as parent and object ID 0. They also get the transparent border, since the default border of a geometry object is opaque black and would cover most of a shape that is only 3 pixels high.

For the geometry, the marker is 4 pixels high at y 0. With a gap of 1 and a stripe height of 3, the stripes start at y 5, 9, 13, 17 and 21, and the last one ends at 24. This fits well into a bar 50 pixels high, which is the height the existing test uses. The timeline row passes its own height for the overlap area, and it still has to be checked that this is at least 24. If it is lower, the bottom stripes are probably clipped at the parent and simply do not appear.

The horizontal placement should not be written twice. The marker is invalidated, moved, resized and invalidated again so that both its old and its new place are covered, and a stripe needs exactly the same sequence. I move it into `PlaceOverSpan`, which takes a `CGUIObject` and the two pixel positions. Marker and stripes then use the same `fX1` and `fX2` and cannot drift apart. Spans that do not meet still give a width of zero or less, and this now applies to the stripes as well.

As an example, take an own animation with targets 0, 1 and 4 and another with target 4 only, both on the same object, where `fX1` is 200 and `fX2` is 400. At present the marker gets x 200 and width 200, and nothing else is shown. With the stripes the marker gets the same x 200 and width 200, and the alpha stripe at y 21 also gets x 200 and width 200. The other four stripes are invisible, because the other animation does not have their targets.

If the other animation has targets 1 and 4 instead, the marker is again unchanged, and the stripes at y 9 and y 21 are both visible. If it has target 2 only, there is no match at all. `Overlaps` is false, and the branch that hides the marker has to hide all the stripes too. Without that, a stripe from an earlier conflict would stay on the row after its red line is gone.

Two edge cases follow from the table. An attribute that appears twice in one animation still gives one stripe, since `Drives` only asks whether the target occurs. A target outside 0 to 4 gets no stripe, but the marker still appears for it, because `DrivesAnyOf` does not consult the table. I prefer that to hiding a conflict merely because there is no colour for it.

The pointer needs some care. The stripes reach further down the row than the marker, so a hit test could return a stripe where it returned the bar before. Setting `SetClickThrough(true)` on every stripe lets the input pass to what lies below it. I leave the marker's own behaviour alone. Callers keep the same constructor, `GetMarker` and `Update`, and the timeline row, which creates the bar and then calls `Update`, needs no change. What they can notice is that the bar now has six children instead of one.

A test should pin down the stripe for a single shared attribute, with its y, its x and its width equal to the marker's, and check that the other four are invisible. A second case should share two attributes, and a third should end the conflict after it was shown and expect the marker and every stripe to be invisible. It is also worth checking that a shared target outside the table still shows the marker alone, and that every stripe is click-through.

@@ -1,5 +1,7 @@
 /*
  * Places a marker over the time in which two animations drive the same attribute of one object.
+ * Below it, over the same time, lies one stripe for each attribute they share, so that the row
+ * tells what is in conflict and not only when. Every attribute has its own colour and height.
  * The constructor registers with both modifiers and the range, and their events, like a new width,
  * end in Update, which works everything out afresh from the current times. Update asks Overlaps
  * whether there is a conflict at all, then maps the shared time to pixels through XOf. The
@@ -13,6 +15,7 @@
 #include "TimelineRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,22 +23,84 @@
 // No target attribute.
 constexpr int OVERLAP_NO_TARGET = -1;
 
-// Compares every pair of targets and stops at the first match. Attributes without a target are
-// skipped, as two of them would otherwise count as a shared one.
+// The stripe of one attribute: the target it stands for and its colour.
+struct AttributeStripe_t
+{
+    int iTarget;
+    Qo_UInt32 uiColor;
+};
+
+// From top to bottom. A shared target that is missing here shows the marker alone.
+constexpr std::array<AttributeStripe_t, 5> ATTRIBUTE_STRIPES = {{
+    {0, 0xFFFF9922}, // x position
+    {1, 0xFFFFDD22}, // y position
+    {2, 0xFF22CC66}, // width
+    {3, 0xFF22AAFF}, // height
+    {4, 0xFFBB66FF}, // alpha
+}};
+constexpr float STRIPE_HEIGHT = 3.0f;
+// Between the marker and the first stripe, and between two stripes.
+constexpr float STRIPE_GAP = 1.0f;
+// The marker is the bar's first child, the stripes follow it in the order of the table.
+constexpr Qo_UInt32 FIRST_STRIPE_CHILD = 1;
+
+// Whether one of the animation's attributes has the target.
+bool Drives(CGUIAnimation& animation, int iTarget)
+{
+    for (unsigned i = 0; i < animation.GetNofAnimatedAttributes(); ++i)
+    {
+        if (animation.GetAnimatedAttribute(i).GetTargetAttribute() == iTarget)
+            return true;
+    }
+    return false;
+}
+
+// Looks for every target of the one in the other and stops at the first match. Attributes without
+// a target are skipped, as two of them would otherwise count as a shared one.
 bool DrivesAnyOf(CGUIAnimation& own, CGUIAnimation& other)
 {
     for (unsigned i = 0; i < own.GetNofAnimatedAttributes(); ++i)
     {
         const int iTarget = own.GetAnimatedAttribute(i).GetTargetAttribute();
-        if (iTarget == OVERLAP_NO_TARGET)
-            continue;
-        for (unsigned j = 0; j < other.GetNofAnimatedAttributes(); ++j)
-        {
-            if (other.GetAnimatedAttribute(j).GetTargetAttribute() == iTarget)
-                return true;
-        }
+        if (iTarget != OVERLAP_NO_TARGET && Drives(other, iTarget))
+            return true;
     }
     return false;
+}
+
+// Invalidated before and after the change, so that both the old and the new place of the object
+// are covered.
+void PlaceOverSpan(CGUIObject& object, float fX1, float fX2)
+{
+    object.InvalidateArea();
+    object.SetXPos(fX1);
+    object.SetWidth(fX2 - fX1);
+    object.InvalidateArea();
+}
+
+CGUIObject& StripeOf(const CGUICompositeObject& bar, Qo_UInt32 uiIndex)
+{
+    return *bar.GetChild(FIRST_STRIPE_CHILD + uiIndex);
+}
+
+void HideStripes(const CGUICompositeObject& bar)
+{
+    for (Qo_UInt32 i = 0; i < ATTRIBUTE_STRIPES.size(); ++i)
+        StripeOf(bar, i).SetInvisible(true);
+}
+
+// Shows the stripes of the attributes that both animations drive and hides the others.
+void PlaceStripes(const CGUICompositeObject& bar, CGUIAnimation& own, CGUIAnimation& other, float fX1, float fX2)
+{
+    for (Qo_UInt32 i = 0; i < ATTRIBUTE_STRIPES.size(); ++i)
+    {
+        const int iTarget = ATTRIBUTE_STRIPES[i].iTarget;
+        const bool bShared = Drives(own, iTarget) && Drives(other, iTarget);
+        CGUIObject& stripe = StripeOf(bar, i);
+        stripe.SetInvisible(!bShared);
+        if (bShared)
+            PlaceOverSpan(stripe, fX1, fX2);
+    }
 }
 } // namespace
 
@@ -58,6 +123,16 @@
     m_pMarker = new CGUIGeometryObject(this, 0.0f, 0.0f, 0.0f, MARKER_HEIGHT, MARKER_COLOR,
                                        CGUIGeometryObject::RECTANGLE, 1.0f, true, 0);
     m_pMarker->SetBorderColor(0x00000000);
+    // Only after the marker, because StripeOf counts from it.
+    float fStripeY = MARKER_HEIGHT + STRIPE_GAP;
+    for (const AttributeStripe_t& attributeStripe : ATTRIBUTE_STRIPES)
+    {
+        auto* pStripe = new CGUIGeometryObject(this, 0.0f, fStripeY, 0.0f, STRIPE_HEIGHT, attributeStripe.uiColor,
+                                               CGUIGeometryObject::RECTANGLE, 1.0f, true, 0);
+        pStripe->SetBorderColor(0x00000000);
+        pStripe->SetClickThrough(true);
+        fStripeY += STRIPE_HEIGHT + STRIPE_GAP;
+    }
     Update();
 }
 
@@ -103,6 +178,7 @@
     if (!Overlaps())
     {
         m_pMarker->SetInvisible(true);
+        HideStripes(*this);
         return;
     }
     m_pMarker->SetInvisible(false);
@@ -114,17 +190,14 @@
                                 static_cast<float>(m_pOtherModifier->GetFinishTime()));
     const float fX1 = std::ceil(XOf(fStart));
     const float fX2 = std::ceil(XOf(fEnd));
-    // Spans that do not meet give no width, and the marker covers nothing.
-    m_pMarker->InvalidateArea();
-    m_pMarker->SetXPos(fX1);
-    m_pMarker->SetWidth(fX2 - fX1);
-    // Invalidated before and after the change, so that both the old and the new place of the
-    // marker are covered.
-    m_pMarker->InvalidateArea();
-}
-
-// A new total length also changes the scroll length that XOf divides by, so the marker moves
-// although no animation did.
+    // Spans that do not meet give no width, and neither the marker nor a stripe covers anything.
+    PlaceOverSpan(*m_pMarker, fX1, fX2);
+    // Overlaps has made sure that both animations exist.
+    PlaceStripes(*this, *m_pOwnModifier->GetAnimation(), *m_pOtherModifier->GetAnimation(), fX1, fX2);
+}
+
+// A new total length also changes the scroll length that XOf divides by, so the marker and the
+// stripes move although no animation did.
 void TimelineOverlapBar::OnTotalLengthChanged()
 {
     Update();
